When the INI entries are read, the value of RawStart= and LifeTime= is found through a hand-counted 9 that a comment has to explain, while StartVal entries measure their key again. The skipped length should always follow from the matched key, with the same values read.

In the COMMON branch, an entry is tested with StartsWithNoCase against "RawStart=" or "LifeTime=", and the number is then read from entry + 9. The 9 is correct only because both keys happen to be nine characters long, and the comment above exists to say so. If a key is renamed, or one of another length is added by copying the line, the code still compiles and atoi starts at the wrong character. The StartVal loop does the same job in another way: it matches key and then calls strlen on key to find the value.

The cause is that StartsWithNoCase answers only yes or no, so each caller that needs the value behind the key has to work out the key length for itself. I want one small helper, TextAfter, that returns the text behind the prefix, or null when the entry does not begin with it. The match and the offset then come from the same string_view. Named constants for the two keys would remove the 9 as well, but each key would still be mentioned twice per line, and the StartVal loop would keep its own variant. StartsWithNoCase stays as it is, and the helper builds on it.

For "RawStart=100", the present lines pass entry + 9, which is "100", to atoi and store 100. TextAfter returns the same pointer, because "RawStart=" has size 9. For "startval3=42" and the input with index 3, the key is "StartVal3=", ten characters long, and both versions give atol "42". An entry "StartVal10=7" still does not match "StartVal1=", because the trailing '=' meets a '0'.

An entry with nothing after the '=' needs care: "LifeTime=" yields a pointer to an empty string, not null, so atoi still returns 0 and LifeTime is still set to 0. A test should pin down that case, a key in different letter case, and an entry with an unknown key, which must leave RawStart and LifeTime alone. ReadKonfi is already called from the tests with its present signature, and that does not change.

@@ -51,6 +51,12 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The text behind the prefix, or null when the entry does not begin with it. An entry that ends
+// with the prefix gives an empty text.
+const char* TextAfter(const char* entry, std::string_view prefix) {
+    return StartsWithNoCase(entry, prefix) ? entry + prefix.size() : nullptr;
 }
 
 // The entries of a zero-separated list as read into a buffer of kListSize.
@@ -105,17 +111,17 @@
         ForEachEntry(entries, [&](const char* entry) {
             ux_print_moni("\t[[%s]]\n", entry);
             if (common) {
-                // 9 is the length of both "RawStart=" and "LifeTime=".
-                if (StartsWithNoCase(entry, "RawStart=")) RawStart = std::atoi(entry + 9);
-                if (StartsWithNoCase(entry, "LifeTime=")) LifeTime = std::atoi(entry + 9);
+                if (const char* value = TextAfter(entry, "RawStart=")) RawStart = std::atoi(value);
+                if (const char* value = TextAfter(entry, "LifeTime=")) LifeTime = std::atoi(value);
                 return;
             }
             for (DigitalInput& input : modul.Inputs()) {
                 char key[24];
                 // The trailing '=' keeps "StartVal1=" from matching an entry for StartVal10.
                 std::snprintf(key, sizeof key, "StartVal%d=", input.index);
-                if (!StartsWithNoCase(entry, key)) continue;
-                const auto start = static_cast<uint32_t>(std::atol(entry + std::strlen(key)));
+                const char* value = TextAfter(entry, key);
+                if (value == nullptr) continue;
+                const auto start = static_cast<uint32_t>(std::atol(value));
                 input.count.store(start, std::memory_order_relaxed);
                 // saved takes the same value, so the saver thread does not write back a counter
                 // that was just read.
